The parameter grid tells its listeners about writes that change nothing. Setting a value to the text it already holds, clearing rows that are already empty, or storing an identical column or title row is announced just like a real change. Listeners then redo their work for nothing, and a listener that writes a settled value back into the grid sets itself off again without end. Listeners should be told only when a cell's text really differs afterwards or a row has been added. This must hold for every method that writes to the grid, including the clean-up after loading. The stored contents must stay as they are today.

The grid announces changes through Changed, and the comment at the top of the source says that every method that changes a cell or the row count ends by calling it. In practice the methods go further than that. They call Changed whenever they reach their last line, whether or not any text is different by then. SetColumn even admits this in its comment, which says that listeners are told even when nothing changed.

The same habit shows in the other writers. SetValueByName and SetCell assign the new text and call Changed without looking at the old text. SetTitles calls Changed even for an empty list. Loaded calls it even when no data cell had a blank to trim. ClearRowsFrom has a flag called any, but the flag only records that the loop visited a row, not that the row held something.

This matters because there are real subscribers. A form subscribes to its grid, and the grid widget holds a subscription too, so an empty announcement probably costs a refresh or a new calculation. The formula parser calls ClearRowsFrom(1) when it finds no variables, and on a grid whose data rows are already empty that call is announced today although nothing moved.

The worse consequence is feedback. Suppose a listener writes a derived text into the value of a row named t each time it is told. Today the write calls Changed, Changed calls the listener, and the listener writes again, so the recursion has no natural end even when the text is "20" every time. Such a listener needs a guard of its own. If equal writes are silent, the first write of "20" is announced, the nested call writes "20" again, and the chain stops there.

The contract that the class documents for its listeners is that they are called after every change of a cell or of the row count. Silence after a write that changes nothing fits that wording better than the present behaviour does. I therefore treat this as bringing the implementation in line with its own promise, and the declared interface needs no adjustment.

I could compare inside each method with an if and a local flag. For SetCell that would be short, but SetColumn, SetTitles, Loaded, ClearRowsFrom and AddParam all write several cells, and each would repeat the comparison and the flag. One forgotten comparison would bring back the false announcement. I prefer a small helper local to this source, CellWriter, whose Write compares, assigns and remembers, and whose AnyChange answers the question at the end of the method.

Another way is to copy the whole grid before a method runs and compare afterwards inside Changed. That would cover every method with a single rule, but it copies all the strings for a write to one cell, and Changed would need the earlier contents handed to it. Comparing each cell at the moment of writing needs no copy of the grid. It is also exact here, because none of these methods writes the same cell twice in one call, so a cell that was written with a different text still differs at the end.

The comparison has to be byte by byte. Names are matched without regard to the case of ASCII letters, but replacing "p" with "P" changes what a reader of the cell gets, so it must be announced. In the same way, a cell that holds a single blank is not empty: clearing it is a change, and so is trimming it in Loaded. Comparing the std::string with the std::string_view directly gives exactly this meaning.

Write has one subtle point. Loaded passes the result of TrimBlanks(cell), which is a view into the very cell being assigned. The present code builds a std::string from the view before assigning, and I keep that order inside Write. Equal text returns early, so a cell without outer blanks is not reassigned at all. Loaded keeps starting at row 1, which leaves the title row as it was loaded.

AddParam needs more than the cell comparison, because it can extend the grid. When target equals rows_.size(), a row is appended, and that is a change of the row count even if all four arguments are empty and the new cells stay empty. I record this in appended before calling emplace_back, since the size no longer equals target afterwards. At the end, either an appended row or a changed cell is enough to call Changed. Empty arguments still leave the old cells of a reused row in place.

Take a row with the name p, the value 100 and the unit kPa. Under the present lines, SetValueByName("p", "100") assigns the same text and tells each listener once. Under the new lines Write finds the texts equal, AnyChange returns false and nobody is told. SetValueByName("p", "101") stores 101 and tells each listener once, both before and after.

For a column, take a grid of five rows whose first three values are "数量", "100" and "20". Setting the values to exactly that list writes rows 0 to 2 today and announces it, although the grid is identical. With the new lines the call is silent. If the second element is "101" instead, row 1 differs and the listeners are told once for the whole call, not once per cell. Rows 3 and 4 are left alone in both versions.

One thing has to be checked outside this code: whether a subscriber uses the announcement as a plain signal, for instance to start a calculation again when the user confirms an unchanged value. Loaded is the likeliest place for such a use, because it reads like an end-of-loading event. The cells themselves can only be altered through methods that announce their own changes, so a listener that merely follows the contents should miss nothing. The comments at the top, on SetColumn, on ClearRowsFrom and on Loaded have to state the new rule.

A test should subscribe a counter and pin both sides for each writer. Equal text in SetCell, SetValueByName, SetColumn and SetTitles leaves the counter alone, while a differing text raises it by exactly one. ClearRowsFrom(1) on a filled grid counts once, and a second identical call counts nothing. Loaded counts when a data cell holds a blank, and stays silent when it is called again. An append in AddParam with four empty arguments must still count. A last case should let a listener write a fixed text into an existing row and check that the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of text rows where row 0 holds the column titles and each later row a name, value,
  * unit and note. Rows are found by a linear search that compares ASCII letters without regard to
- * case. Every method that changes a cell or the row count ends by calling Changed, which calls
- * each subscribed listener in subscription order.
+ * case. Every method that writes to the grid ends by calling Changed if a cell got a text other
+ * than the one it held or if a row was added. Changed calls each subscribed listener in
+ * subscription order; a write that leaves the grid as it was is not announced.
  */
 #include "formula/MyValues.h"
 
@@ -33,6 +34,26 @@
 // after the call.
 const std::string kEmpty;
 
+// Makes the cell writes of one grid method and remembers whether any of them made a difference, so
+// that the method can tell the listeners of real changes only.
+class CellWriter {
+public:
+    void Write(std::string& cell, std::string_view text) {
+        if (cell == text) return;
+        // `text` may be a part of `cell` itself, as in Loaded, so it is copied before the
+        // assignment.
+        cell = std::string(text);
+        changed_ = true;
+    }
+
+    // True once a cell has got a text that differs from its old one in any byte. Letter case
+    // counts here, unlike in the search for names.
+    bool AnyChange() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
 } // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,17 +68,16 @@
     rows_[0] = {"名称", "数量", "单位", "备注"};
 }
 
-// A negative start is clamped to 0, so the title row is cleared as well; a start at or past
-// RowCount touches nothing and sends no notification.
+// A negative start is clamped to 0, so the title row is cleared as well. A start at or past
+// RowCount touches nothing. No notification is sent then, nor when all the rows from `row` on are
+// empty already.
 void TMyValues::ClearRowsFrom(int row) {
     if (row < 0) row = 0;
-    bool any = false;
-    for (std::size_t r = static_cast<std::size_t>(row); r < rows_.size(); ++r) {
+    CellWriter writer;
+    for (std::size_t r = static_cast<std::size_t>(row); r < rows_.size(); ++r)
         for (auto& cell : rows_[r])
-            cell.clear();
-        any = true;
-    }
-    if (any) Changed();
+            writer.Write(cell, "");
+    if (writer.AnyChange()) Changed();
 }
 
 void TMyValues::AddParam(std::string_view name, std::string_view value, std::string_view unit,
@@ -76,15 +96,18 @@
             break;
         }
     }
-    if (target == rows_.size()) rows_.emplace_back();
+    // An appended row changes the row count, so it is announced even when its cells stay empty.
+    const bool appended = target == rows_.size();
+    if (appended) rows_.emplace_back();
     Row& row = rows_[target];
     // Empty arguments leave a reused row's old cells in place, so a blank-named row that still
     // holds a value keeps it when `value` is empty.
-    if (!name.empty()) row[kColName] = std::string(name);
-    if (!value.empty()) row[kColValue] = std::string(value);
-    if (!unit.empty()) row[kColUnit] = std::string(unit);
-    if (!note.empty()) row[kColNote] = std::string(note);
-    Changed();
+    CellWriter writer;
+    if (!name.empty()) writer.Write(row[kColName], name);
+    if (!value.empty()) writer.Write(row[kColValue], value);
+    if (!unit.empty()) writer.Write(row[kColUnit], unit);
+    if (!note.empty()) writer.Write(row[kColNote], note);
+    if (appended || writer.AnyChange()) Changed();
 }
 
 std::string TMyValues::ValueByName(std::string_view name) const {
@@ -95,8 +118,9 @@
 void TMyValues::SetValueByName(std::string_view name, std::string_view value) {
     int r = FindName(name);
     if (r < 0) return;
-    rows_[static_cast<std::size_t>(r)][kColValue] = std::string(value);
-    Changed();
+    CellWriter writer;
+    writer.Write(rows_[static_cast<std::size_t>(r)][kColValue], value);
+    if (writer.AnyChange()) Changed();
 }
 
 // Row 0 takes part in the search, so a name equal to a column title yields 0, and ValueByName then
@@ -117,22 +141,26 @@
 
 void TMyValues::SetColumn(int col, const std::vector<std::string>& list) {
     // Only min(list size, row count) rows are written. For example, 3 elements on a 5-row grid set
-    // rows 0..2 and leave rows 3..4 unchanged. Listeners are told even when nothing changed.
+    // rows 0..2 and leave rows 3..4 unchanged. Listeners are told once for the whole column, and
+    // only when at least one of the written cells got another text.
     std::size_t n = std::min(list.size(), rows_.size());
+    CellWriter writer;
     for (std::size_t r = 0; r < n; ++r)
-        rows_[r][static_cast<std::size_t>(col)] = list[r];
-    Changed();
+        writer.Write(rows_[r][static_cast<std::size_t>(col)], list[r]);
+    if (writer.AnyChange()) Changed();
 }
 
 std::vector<std::string> TMyValues::Titles() const {
     return {rows_[0].begin(), rows_[0].end()};
 }
 
+// Listeners are told once for the whole title row, and only when a title got another text.
 void TMyValues::SetTitles(const std::vector<std::string>& list) {
     std::size_t n = std::min(list.size(), rows_[0].size());
+    CellWriter writer;
     for (std::size_t c = 0; c < n; ++c)
-        rows_[0][c] = list[c];
-    Changed();
+        writer.Write(rows_[0][c], list[c]);
+    if (writer.AnyChange()) Changed();
 }
 
 const std::string& TMyValues::Cell(int row, int col) const {
@@ -142,16 +170,19 @@
 
 void TMyValues::SetCell(int row, int col, std::string_view text) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= kColCount) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::string(text);
-    Changed();
-}
-
-// Row 0 is left as loaded; only data rows are trimmed.
+    CellWriter writer;
+    writer.Write(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], text);
+    if (writer.AnyChange()) Changed();
+}
+
+// Row 0 is left as loaded; only data rows are trimmed. When no data cell has a blank at either
+// end, the grid stays as it is and no notification is sent.
 void TMyValues::Loaded() {
+    CellWriter writer;
     for (std::size_t r = 1; r < rows_.size(); ++r)
         for (auto& cell : rows_[r])
-            cell = std::string(TrimBlanks(cell));
-    Changed();
+            writer.Write(cell, TrimBlanks(cell));
+    if (writer.AnyChange()) Changed();
 }
 
 // Ids start at 1 and only increase, so an id is never handed out twice and Unsubscribe with a
